When the progress dialog of a long operation first appears, its bar is still empty, even if the step is well under way or its total is unknown. The dialog should open already showing how far the step is, so that the bar does not jump just afterwards.

Show creates the TStepDialog, gives it the label text and calls show(), but never touches the bar. The bar is only given a range and a value in Refresh, after Show has returned. Until then it has the defaults of a fresh QProgressBar, which are a range of 0 to 100 and no value, so it draws as empty. The comment after show() says that a window paints only once the window system has shown it, so Show probably lets events run before it returns. In that case the first painting carries the right name and the wrong progress.

Take a step at 3 of 4 when the dialog opens. At present the bar is empty at show(), and Refresh then moves it to 750 of kBarSteps. With a total of 0, an empty bar turns into the busy indicator. With the change, the bar has the range 0 to 1000 and the value 750 before show() in the first case, and the range 0 to 0 in the second.

Calling Refresh's bar code after show() but before any waiting would still depend on when the platform paints. Copying that code into Show would leave two versions of the same scaling. I prefer to let TStepDialog set its own label and bar through one function, which Show calls before show() and Refresh calls on every later update. Bar() then has no purpose, because Refresh was using it only to reach the bar from outside.

Show has only the raw done_ and total_, so the new function has to clamp them itself: 5 of 4 must give 1000, and a negative count must give 0. Refresh can then pass the same raw members, which also means that it uses the current pair if events ran during Show. A test should catch the dialog at its show event and check the bar's range and value there, once with a known total and once with 0. Values read after a refresh, such as 400 or 600, stay as they are.

@@ -38,7 +38,16 @@
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(360);
   }
-  QProgressBar* Bar() const { return bar_; }
+  // Names the step and moves the bar to `Done` of `Total` (0: not known).
+  void SetStep(const QString& Text, std::int64_t Done, std::int64_t Total) {
+    setLabelText(Text);
+    if (Total > 0) {
+      bar_->setRange(0, kBarSteps);
+      bar_->setValue(static_cast<int>(std::clamp<std::int64_t>(Done, 0, Total) * kBarSteps / Total));
+    } else {
+      bar_->setRange(0, 0);  // moves without saying how far
+    }
+  }
   // Escape and the like.
   void reject() override {}
 
@@ -125,8 +134,10 @@
 
 void TProgressDialog::Show() {
   if (dialog_ || !owner_ || splash_) return;
-  dialog_ = new TStepDialog(owner_);
-  dialog_->setLabelText(StepText());
+  // Filled in before it shows: its first painting already says how far.
+  auto* dialog = new TStepDialog(owner_);
+  dialog->SetStep(StepText(), done_, total_);
+  dialog_ = dialog;
   dialog_->show();
   // A window paints only once the window system has shown it; inside the
   // statements that follow it could not learn that it has.
@@ -155,14 +166,7 @@
   // Shown between statements, where it can be let paint.
   if (EventsMayRun) Show();
   if (auto* dialog = static_cast<TStepDialog*>(dialog_.data())) {
-    dialog->setLabelText(StepText());
-    QProgressBar* bar = dialog->Bar();
-    if (total_ > 0) {
-      bar->setRange(0, kBarSteps);
-      bar->setValue(static_cast<int>(done * kBarSteps / total_));
-    } else {
-      bar->setRange(0, 0);  // moves without saying how far
-    }
+    dialog->SetStep(StepText(), done_, total_);
     dialog->repaint();
   }
   // Paint, and let the timers run; what the user types or clicks waits.
